A window's own permutation scheme for the score test always draws relabellings at random. This holds even when the tested individuals, within their strata, have fewer distinct rearrangements than the permutation limit. Such a window repeats the same few arrangements, and its p value varies with the seed although the exact value is within reach. When all rearrangements other than the observed one fit within the limit, run each of them once, regardless of `--perm-hits`, and report their counts. Windows with more rearrangements, windows with only the observed one, and `--max-t` runs must behave as they do today.

The window's own scheme is a sampler with a stopping rule. It fills `ps.slot` with the identity order, shuffles each stratum's range with `rng_shuffle`, and scores the results in batches until `perms` reaches `set.permutations` or `hits` reaches `set.perm_hits`. Nothing in that loop asks how many different orders the strata allow. For a window with many individuals that is fine, because the number of orders is astronomically larger than any limit.

It is not fine for a small window, or for one split into small strata. Take six individuals in three strata of two. Each stratum has two orders, so there are 2 * 2 * 2 = 8 arrangements, and one of them is the observed one. With the default limit of 1000 permutations and 20 hits, the present loop draws from those 8 with replacement. Suppose the observed statistic is matched only by the arrangement that swaps all three pairs. Each draw then reaches it with probability 2/8, so about 80 draws are needed for 20 hits, and the p value (hits + 1) / (n + 1) lands somewhere near 0.26, depending on the seed.

The exact answer is available for far less work. Scoring the 7 other arrangements once each gives one hit, and `hs_permutation_p` turns 1 hit out of 7 into (1 + 1) / (7 + 1) = 0.25. That definition already counts the observed data as one of the arrangements, so leaving the observed order out of the enumeration makes the existing formula yield the exact permutation p value, with no second formula. I therefore count and run only the others.

The decision needs the product of the factorials of the stratum sizes, which overflows quickly. I compute it one factor at a time and give up as soon as the next factor would take the total past the limit plus one. The test divides instead of multiplying, so the total itself never exceeds that bound. With a limit of 1000, one group of six gives 720 arrangements and 719 others, so it is enumerated. One group of seven reaches 7 * 6 * 5 * 4 = 840, and the next factor, 3, is refused because 840 is above 1001 / 3, so that window is sampled as before. A very large group is refused at its first factor.

To visit the arrangements I use `std::next_permutation` on each stratum's range of `ps.slot`, in the manner of an odometer. When a stratum has a next order, that is the next arrangement; when it wraps round, it returns to ascending order and the following stratum moves on. This works because the slots start ascending, so the first step already leaves the observed order, and exactly as many steps as there are other arrangements visit each of them once. The alternative is to remember the random orders already seen and reject repeats, but that needs a table of orders and still leaves the result dependent on the stream.

I keep the enumeration inside the existing loop rather than writing a second one. The summing of residuals by genotype, the batch product and the recomputation of statistics near the threshold then apply to both kinds of arrangement. Only three things differ: how the next order is made, how many there are, and when to stop. The batch size is already capped by what remains, so seven arrangements make one batch of 7, and 719 make batches of 32, 64, 128, 256 and 239.

The stopping rule must not apply to an enumeration. The orders come in lexicographic sequence, not at random, so stopping after 20 hits would give a biased fraction. I set the stop one above the number of arrangements, which `hits` cannot reach. As a consequence, the hit count of such a window can exceed `set.perm_hits`, and its permutation count can be well below or above what sampling would have used, though never above `set.permutations`. Whether anything downstream assumes that hits are capped still has to be checked. The work can also exceed that of an early stop, but it stays within the limit the user already accepted.

Two edge cases stay on the present path. If every stratum has a single member, there is no other arrangement, the count is zero, and the window keeps sampling, which gives what it gives today. If the limit is 0, no factor of two or more fits, so the count is again zero and the loop does not run. For a binary trait many orders give the same assignment of cases, but each distinct assignment arises from the same number of orders, so the fraction is still exact.

Sampled windows keep their draws, because the shuffles and the stream that feeds them are unchanged for them. The `--max-t` permutations are shared by the windows and have to stay the same for all of them, so I leave that scheme alone.

A test should pin down a window with three strata of two: it should report 7 permutations and the same hits and p value under two different seeds. A second should use one group of six with a small `perm_hits`, and expect all 719 arrangements to run. A third should check that a group of seven under a limit of 1000 still gives exactly the sampled figures.

@@ -1,4 +1,5 @@
-// The score test's permutations in batches, and --max-t: the permutations
+// The score test's permutations in batches (each arrangement once where a
+// window has few of them), and --max-t: the permutations
 // every window shares, the largest permuted statistics over the windows,
 // fwer_p and the side file of a part (scan.h gives the definitions).
 
@@ -42,9 +43,37 @@
 // rebuilt a block of permutations at a time.
 const size_t KEPT_RESIDUALS = size_t(1) << 22;
 
+// The arrangements of the members within their groups other than the
+// observed one: the product of the factorials of the groups' sizes, less
+// one. 0 when they are more than most, or when there is no other.
+long other_arrangements(const std::vector<size_t> &group_first, long most)
+{
+  long total = 1;
+  for (size_t g = 0; g + 1 < group_first.size(); g++)
+    for (size_t m = group_first[g + 1] - group_first[g]; m > 1; m--) {
+      if (total > (most + 1) / static_cast<long>(m))
+        return 0;
+      total *= static_cast<long>(m);
+    }
+  return total - 1;
+}
+
+// Moves slot to the next arrangement within the groups. A group past its
+// last order is back at its first, ascending, and the next group moves on:
+// from ascending slots every arrangement comes once before any repeats.
+void next_arrangement(std::vector<uint32_t> &slot, const std::vector<size_t> &group_first)
+{
+  for (size_t g = 0; g + 1 < group_first.size(); g++)
+    if (std::next_permutation(slot.data() + group_first[g], slot.data() + group_first[g + 1]))
+      return;
+}
+
 // The window's own scheme: permutations drawn from the window's stream,
 // until perm_hits reach the observed statistic or the permutations run
 // out. A batch may run past the stop; only the permutations up to it count.
+// Where the other arrangements of the individuals are no more than the
+// permutations allowed, each of them is run once instead, whatever
+// perm_hits: the p value is then exact and the same for every seed.
 // The residuals are summed by genotype (in the individuals' order, as
 // assoc_permuted sums them), and the batch's scores are one product with
 // the genotypes' dosages: the individuals are many, their genotypes few.
@@ -57,24 +86,34 @@
   const size_t n = genotype.size(), G = dosage.genotypes;
   rng_t rng = rng_for_window(set.seed, first_index);
   // slot[q] for the q-th member: the member whose residual it takes. The
-  // shuffles follow one another, as they always have.
+  // shuffles follow one another, as they always have; an enumeration sets
+  // out from this order, the observed one.
   ps.slot.resize(members.size());
   for (size_t q = 0; q < ps.slot.size(); q++)
     ps.slot[q] = static_cast<uint32_t>(q);
   ps.moduli.reach(members.size());
   ps.orders.resize(n);
   ps.work.resize(dosage.k);
+  const long others = other_arrangements(group_first, set.permutations);
+  const bool every = others > 0;
+  const long most = every ? others : set.permutations;
+  // The enumeration is in no random order: it never stops early.
+  const long stop = every ? others + 1 : set.perm_hits;
   long perms = 0, hits = 0;
   size_t batch = FIRST_BATCH;
-  while (perms < set.permutations && hits < set.perm_hits) {
-    const size_t b = static_cast<size_t>(std::min<long>(static_cast<long>(batch), set.permutations - perms));
+  while (perms < most && hits < stop) {
+    const size_t b = static_cast<size_t>(std::min<long>(static_cast<long>(batch), most - perms));
     ps.resid.assign(b * G, 0.0);
     ps.chi2.resize(b);
     uint32_t *o = ps.orders.data();
     for (size_t c = 0; c < b; c++) {
-      for (size_t g = 0; g + 1 < group_first.size(); g++) {
-        size_t lo = group_first[g], hi = group_first[g + 1];
-        rng_shuffle(rng, ps.slot.data() + lo, hi - lo, ps.moduli);
+      if (every) {
+        next_arrangement(ps.slot, group_first);
+      } else {
+        for (size_t g = 0; g + 1 < group_first.size(); g++) {
+          size_t lo = group_first[g], hi = group_first[g + 1];
+          rng_shuffle(rng, ps.slot.data() + lo, hi - lo, ps.moduli);
+        }
       }
       for (size_t q = 0; q < ps.slot.size(); q++)
         o[members[q]] = members[ps.slot[q]];
@@ -83,7 +122,7 @@
         rg[genotype[i]] += null.r[o[i]];
     }
     assoc_permuted_batch_sums(null, dosage, t, ps.resid.data(), b, ps.batch, ps.chi2.data());
-    for (size_t c = 0; c < b && perms < set.permutations && hits < set.perm_hits; c++) {
+    for (size_t c = 0; c < b && perms < most && hits < stop; c++) {
       perms++;
       double s = ps.chi2[c];
       if (near_threshold(s, t.chi2))
